When closing the deck window fails during the setup of aboutBoxShownStopsFileOpen, the test records the failure but still runs on from a state it was not written for. It should stop there, name any dialog problem, and start only when no child window is shown.

CloseDeckWindow puts its check inside a helper: QVERIFY(DeckWindow::instance()->unload()). When QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller ignores the outcome, so aboutBoxShownStopsFileOpen goes on to show About and trigger openAction although its precondition is broken. The helper's comment also promises that no child window is shown, but only the result of unload() is checked.

I make the helper return a bool and leave the assertion to the test, where a failing QVERIFY really ends it. Asking QTest::currentTestFailed() after the call would also stop the test, but a caller could forget it without any sign; a [[nodiscard]] result draws a compiler warning when it is dropped. After a successful unload() the helper walks platform::OpenWindows() and returns false if any window is shown. That list also holds hidden windows, so I test isShown() rather than whether the list is empty.

Stopping early could hide a useful message. If the program asks the close question with a different text, the scripted dialogs answer No and record the mismatch, and unload() is then probably refused. A bare QVERIFY on the result would report only a false value. The test therefore keeps the result, runs VERIFY_DIALOGS first so that the wrong text is named, and checks the result afterwards.

Suppose unload() returns false. Today the failure is recorded, About is still shown and openAction still triggered; later checks probably fail too, because the deck window is still shown. With the change the helper returns false and the test ends before showAbout(). Suppose instead that unload() returns true while another child window stays shown: today the helper lets that pass unnoticed and only the last VERIFY_DIALOGS fails, because the open question never comes, whereas now the helper returns false. In the normal case unload() returns true, no window is shown, and the test continues as before.

@@ -30,13 +30,23 @@
 // only once the About window is hidden.
 const QString kOpenQuestion = QStringLiteral(" Do you want to open an existing deck?");
 
-// Closes the deck window so that no child window is shown (as File Close does).
-void CloseDeckWindow(ProgramFixture &f)
+// Closes the deck window so that no child window is shown (as File Close does). Returns whether
+// that state was reached. The test itself must check the result: a QVERIFY failing in here would
+// leave only this function and let the test run on.
+[[nodiscard]] bool CloseDeckWindow(ProgramFixture &f)
 {
     // The unload asks first, and the scripted answer true lets it go ahead; unload() must then
     // report success.
     f.dialogs.ExpectQuestion(QStringLiteral(" Do you want to Close the Deck without saving? "), true);
-    QVERIFY(DeckWindow::instance()->unload());
+    if (!DeckWindow::instance()->unload())
+        return false;
+    // Hidden windows may stay loaded; only a shown one breaks the promise.
+    const QList<platform::ChildWindow *> windows = platform::OpenWindows();
+    for (const platform::ChildWindow *window : windows) {
+        if (window->isShown())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +102,10 @@
         f.Start(true);
         // With the deck window closed no child window is shown, which is the case in which File
         // Open asks kOpenQuestion.
-        CloseDeckWindow(f);
+        const bool deckClosed = CloseDeckWindow(f);
+        // The dialogs are checked first, so that a question with the wrong text is named.
+        VERIFY_DIALOGS(f.dialogs);
+        QVERIFY(deckClosed);
         MainWindow::instance()->showAbout();
         MainWindow::instance()->openAction->trigger(); // a child window is shown: no question
         // Nothing was scripted, so this confirms that the open command asked nothing while About
